A pet's figure is left out when its owner is hidden, held back or riding a cart, when the own man is on a war map, when the pet is away, and in scene modes that draw no pets. Its talk bubble, return face, remark and label ignore these conditions, so they can float over empty ground and give away a hidden owner. They should appear only where the owner, the scene and the pet's absence would let the figure appear. The return face must still end after 15 seconds, and figure drawing must stay the same.

The pet reaches the screen through three functions: Draw for the figure, DrawOverlay for the bubble and the return face, and DrawInfo for the label. Only Draw asks whether the pet may be seen at all. It returns when the pet is wandering with outOfView set or has workingAway set. Later it returns again for the owner's state, the war map and the scene mode. The other two functions make none of these tests, and that is the cause of the problem.

DrawOverlay begins with bubble.Draw and has no condition in front of it. After that it checks only returnFaceShown, OwnedByOwnMan and whether the 15 seconds have run out before it draws the face and the remark. DrawInfo sets nameColour and goes straight on to compute where the label starts. A pet whose figure is suppressed can therefore still talk, show its face and carry its name.

The hidden owner is the worst case. The man header describes kHiddenStatusKind as a man who is not drawn, has no names and whose followers are hidden. A bubble or a pet name at his side contradicts that and tells other players where he stands. The remaining cases are less harmful but look broken, because text hangs over ground where no pet is standing.

Take an owner with status kind 10 and a pet at walk position (400, 300), with the view at (0, 0) and a name of 6 bytes. Draw returns before the sprite call. DrawInfo nevertheless computes x0 as 400 - 24 = 376 and goes on to the label. With the new check the function still sets nameColour, then returns before x0 is computed, so no label appears.

The second example is the own man's pet just after an errand, with returnTime at 5000 and the clock at 6000, while the owner's cart is 7. Today e is 1000, so DrawOverlay draws face frame 1 at (350, 175) and, because e is even, the remark at (335, 155), although Draw has left the figure out. Under the new rule none of this is drawn. With cart at 0 the same input gives the same frame and the same two positions as before.

The simplest fix would be to copy the owner test into DrawOverlay and DrawInfo. I do not want that, because the condition already has several parts, and three copies would drift apart in the same way the functions have now. A single predicate, PetShown, states the rule once, and all three functions ask it. It lives in the anonymous namespace, since everything it reads is public on Tvwo_Pet and Twb_Man and the class declaration therefore stays as it is.

The predicate cannot simply replace both early returns in Draw. Between them stands the return from an errand, which places the pet near the owner, starts the face's clock and sends the pet walking. The comment there says that a hidden owner must not delay it. I therefore keep the absence test as a separate function, PetAway, which Draw asks before the return step. The full rule is asked after it, at the place where the owner's checks stand today.

Asking the full rule there evaluates the absence test a second time. This is harmless: the pet has just passed it, and the return block itself assigns none of the three flags the test reads. FollowTo probably leaves them alone too, since it only chooses a walking target. The cost is a few comparisons per pet and frame, which does not justify a second variant of the rule.

The scene mode belongs in the rule as well. Draw accepts modes 0, 1, 6 and 8 and counts a missing SceneCtrl as mode 0. I keep exactly these values and this fallback, but move them into small helpers so that the overlays use the same answer. Draw still needs the mode itself to choose between DrawSpritePart2 and DrawSpritePart, so it reads the mode from the same helper.

Two conditions stay in Draw alone: figure being 0 and FramePic being absent. They say whether the sprite call can work, not whether the pet may be seen. If I moved figure into the shared rule, a pet without a figure would lose a bubble that it shows today, and nothing about the owner or the scene calls for that. The comment on the predicate says so, to keep somebody from merging them later.

The order inside DrawOverlay needs some care. Today the function clears returnFaceShown once e reaches 15000, whatever the owner is doing. If the visibility check came first, the flag would stay set for as long as the pet is hidden. I therefore expire the face first, then ask PetShown, then draw. The face does not pause while it is hidden: an owner who steps out of a cart after 10 seconds sees the remaining 5, and one who steps out after 15 sees none.

Once expiry and drawing are separated, the body of the face becomes a helper of its own that takes the pet, the age e and the screen point. DrawOverlay then reads as three steps, with the picture lookup and the text offsets out of the way. The offsets, the frame arithmetic, the blinking by the parity of e and both remark texts are carried over unchanged.

In DrawInfo I put the check after the assignment to nameColour. The field is public, so other code may read it, and it then keeps following satiety even while the label is suppressed. DrawName probably serves both the general names pass and the label under the mouse, and it goes through DrawInfo, so one check there covers both. Click needs no new test: a pet that is not drawn is probably not found under the mouse either.

Tests should set each condition in turn on a pet with a bubble and check that DrawOverlay draws nothing: status kind 10, a non-zero cart, workingAway, outWandering together with outOfView, and an own man on map 17011. Map 17010 should still show the bubble, and so should outWandering without outOfView. Another case should hide the owner, move the clock to 15000 ms after returnTime and expect returnFaceShown to be 0. At 14999 ms it should still be 1. An ordinary visible pet should give the same output as today.

@@ -1,5 +1,6 @@
 // The pet on screen: its figure in the depth-sorted pass (with the errand's report and return),
-// its bubble and return face over everything, its label under the mouse, and its talk.
+// its bubble and return face over everything, its label under the mouse, and its talk. Figure,
+// overlays and label follow one rule of when a pet may be seen: PetShown.
 #include <string>
 
 #include "base/now_time.h"
@@ -28,6 +29,47 @@
 
 bool InWarScene(const Twb_Man* own) {
   return own && own->map >= 17011 && own->map <= 17090;
+}
+
+// Without a SceneCtrl the mode counts as 0, the normal map.
+uint8_t PetSceneMode() {
+  return SceneCtrl ? SceneCtrl->sceneMode : 0;
+}
+
+// Modes other than 0, 1, 6 and 8 draw no pet.
+bool ModeShowsPets(uint8_t mode) {
+  return mode == 0 || mode == 1 || mode == 6 || mode == 8;
+}
+
+// Gone from its owner's side: working away, or wandering and already out of view.
+bool PetAway(const Tvwo_Pet& pet) {
+  return (pet.outWandering && pet.outOfView) || pet.workingAway;
+}
+
+// A hidden or held back owner and one in a cart show no pet; the war maps show nobody's.
+bool OwnerShowsPet(const Twb_Man& owner) {
+  return owner.StatusKind() != kHiddenStatusKind && !owner.HeldBack() && owner.cart == 0 &&
+         !InWarScene(GetOwnMan());
+}
+
+// Whether the pet may be seen now, asked by its figure, its overlays and its label alike. Having
+// a figure and a frame picture is no part of it: those only matter to the sprite call.
+bool PetShown(const Tvwo_Pet& pet) {
+  return !PetAway(pet) && OwnerShowsPet(pet.Owner()) && ModeShowsPets(PetSceneMode());
+}
+
+// The face and remark of a pet back from its errand, e ms after the return; (sx, sy) is the
+// pet's screen point.
+void DrawReturnFace(const Tvwo_Pet& pet, uint32_t e, int32_t sx, int32_t sy) {
+  const int32_t face =
+      CachePicDB ? CachePicDB->FindPicture(pet.goodSpirits ? "ptface1" : "ptface2") : -1;
+  // Four frames of 200 ms loop every 800 ms: at e = 1000 it is 5 % 4, frame 1.
+  DrawMapStripFrame(face, int32_t(e / 200 % 4), kFaceSide, kFaceSide, sx - 50, sy - 125);
+  // The remark blinks with the clock.
+  if (e % 2 == 0) {
+    DrawMapText(sx - 65, sy - 145, kNameWhite, 128, kRemarkLine,
+                pet.goodSpirits ? "Q宝回来了精神看起来很不错" : "Q宝回来了精神看起来不是很好!");
+  }
 }
 
 // The bubble's height over the pet by its kind; kinds outside 52001 .. 52019 keep theirs.
@@ -102,7 +144,7 @@
   } else {
     outOfView = 0;
   }
-  if ((outWandering && outOfView) || workingAway) return;
+  if (PetAway(*this)) return;
   // The return runs once: the pet is set 250 right of and below the owner, then sent walking to
   // its side place, and returnTime starts the face's clock. It stands before the owner's checks,
   // so a hidden owner does not delay it.
@@ -113,13 +155,8 @@
     returnTime = now;
     FollowTo(owner_.GetX(), owner_.GetY());
   }
-  if (owner_.StatusKind() == kHiddenStatusKind || owner_.HeldBack() || InWarScene(GetOwnMan()) ||
-      owner_.cart != 0)
-    return;
-  // Without a SceneCtrl the mode counts as 0. Modes other than 0, 1, 6 and 8 draw no pet.
-  const uint8_t mode = SceneCtrl ? SceneCtrl->sceneMode : 0;
-  const bool sceneLike = mode == 1 || mode == 6 || mode == 8;
-  if ((mode != 0 && !sceneLike) || figure == 0 || !FramePic) return;
+  if (!PetShown(*this) || figure == 0 || !FramePic) return;
+  const uint8_t mode = PetSceneMode();
   const int32_t pose = moving ? 1 : 2;
   // The mouse point is set before the sprite call, which receives the pet as the object being
   // drawn.
@@ -140,24 +177,15 @@
 }
 
 void Tvwo_Pet::DrawOverlay(int32_t viewX, int32_t viewY) {
-  bubble.Draw(walk.x, walk.y, viewX, viewY, name);
-  if (!returnFaceShown || !OwnedByOwnMan()) return;
+  const bool own = OwnedByOwnMan();
   // Unsigned subtraction keeps the age right when the millisecond clock wraps.
   const uint32_t e = wb_NowTime - returnTime;
-  if (e >= kReturnFaceMs) {
-    returnFaceShown = 0;
-    return;
-  }
-  const int32_t face =
-      CachePicDB ? CachePicDB->FindPicture(goodSpirits ? "ptface1" : "ptface2") : -1;
-  // Four frames of 200 ms loop every 800 ms: at e = 1000 it is 5 % 4, frame 1.
-  DrawMapStripFrame(face, int32_t(e / 200 % 4), kFaceSide, kFaceSide, walk.x - viewX - 50,
-                    walk.y - viewY - 125);
-  // The remark blinks with the clock.
-  if (e % 2 == 0) {
-    DrawMapText(walk.x - viewX - 65, walk.y - viewY - 145, kNameWhite, 128, kRemarkLine,
-                goodSpirits ? "Q宝回来了精神看起来很不错" : "Q宝回来了精神看起来不是很好!");
-  }
+  // The face runs out before the pet's showing is asked, so its flag falls on time even while
+  // the pet is hidden.
+  if (returnFaceShown && own && e >= kReturnFaceMs) returnFaceShown = 0;
+  if (!PetShown(*this)) return;
+  bubble.Draw(walk.x, walk.y, viewX, viewY, name);
+  if (returnFaceShown && own) DrawReturnFace(*this, e, walk.x - viewX, walk.y - viewY);
 }
 
 void Tvwo_Pet::DrawName() {
@@ -169,6 +197,8 @@
   const int32_t fed = own ? satiety : 100;
   // Satiety 30 is still red, 31 to 50 yellow, 51 and up green.
   nameColour = fed <= 30 ? kNameRed : fed <= 50 ? kNameYellow : kTitleGreen;
+  // The colour above follows the satiety even while the label is held back with the figure.
+  if (!PetShown(*this)) return;
   // The labels start 4 pixels left of the pet for each byte of the name, so 6 bytes shift them by
   // 24.
   const int32_t x0 = walk.x - viewX - 4 * int32_t(name.size()), yb = walk.y - viewY;
